The legend under a picture works out its layout separately in each drawing function. The title's row, the bar's row, the space between the margins and the small gap before a number or a name are each spelled out again wherever they are needed. The legend's total height repeats the same sum once more. If someone changes a margin or gap in one place, the parts can overlap or run past the reserved height. Please state these positions once and have the legend's drawing rely on them. The pictures must stay identical, pixel for pixel.

The legend is a stack of parts: title line, bar, ticks and numbers, with margins around them. The present code holds that stack in two forms. `kLegendRows` adds everything up to reserve the height, and the drawing functions each add up a prefix of the same sum to find their own row. Nothing ties the prefixes to the total except that somebody typed the same terms in the same order.

The repetition is easy to count. The sum `place.row + kMargin + kTextRows + kMargin` appears in `DrawBar`, in `DrawClasses` and, with `kBarRows` appended, in `DrawScale`. The title's row, `place.row + kMargin`, is written for the title itself and twice in `DrawGreyNote`. The width between the margins, `place.columns - 2 * kMargin`, is computed in both `DrawBar` and `DrawScale`. The column at which a text must start in order to end at the right margin is also written twice, once for the last number and once for the "no value" note.

The bare `4` is the worst of these, because it does not say what it is. In `kLegendRows` and in the row of the numbers it is the gap below the ticks. In `DrawClasses` it is both part of the step to the next line of swatches and the gap between a swatch and its name. `kTickRows` happens to be 4 as well, so a search for the value does not separate the meanings. Someone who widens the gap in `DrawScale` but misses `kLegendRows` pushes the numbers into the bottom margin, and the compiler has nothing to say about it.

I want the stack written once, as offsets from the legend's first row, with each offset built on the one before it. `kTitleTop` is the margin, `kBarTop` follows the title, `kTicksTop` follows the bar and `kNumbersTop` follows the ticks and the gap. `kLegendRows` then ends the chain as `kNumbersTop + kTextRows + kMargin`. The reserved height and the positions of the parts can no longer disagree, because the height is derived from the last position.

The drawing functions already receive a `LEGEND_PLACE`, so that is the natural home for turning offsets into canvas rows. I give it `TitleRow`, `BarRow`, `TicksRow` and `NumbersRow`, plus `InnerColumns` for the width between the margins and `RightAligned` for a text that ends at the right margin. It stays an aggregate, so `LEGEND_PLACE place{grid.rows, canvas.Columns()}` keeps working. I considered a class that also holds the canvas and has the drawing functions as members, but that would rewrite every signature to save one parameter, and the duplication is in the arithmetic, not in the parameter lists.

A worked example checks the rows. `kTextRows` is 18, so for a picture with 700 rows the present `DrawScale` gets `bar_end` as 700 + 10 + 18 + 10 + 18 = 756 and writes the numbers at 756 + 4 + 4 = 764. With the offsets, `kBarTop` is 38, `kTicksTop` is 56 and `kNumbersTop` is 64, which gives 756 and 764 again. The total is 64 + 18 + 10 = 92 rows, and the present sum in `kLegendRows` is also 92.

`DrawScale` has a smaller repetition of its own. It computes a number of ticks and then uses `ticks - 1` in the column, in the value and in the test for the last tick. What it needs is the number of intervals, so I compute that directly as `std::clamp(length / kTickColumns, 2, 4)` and let the loop run up to and including it. This is the same as clamping one more to 3 to 5 and subtracting one. The comment above it has to change too, since it explains the count in terms of ticks.

For a canvas 1600 columns wide, `length` is 1580. Today 1580 / 150 + 1 is 11, clamped to 5 ticks, with 4 as the divisor. Afterwards 1580 / 150 is 10, clamped to 4 intervals, which again draws 5 ticks, at columns 10, 404, 799, 1194 and 1589. At 480 columns, `length` is 460: the present code gets 4 ticks and divides by 3, and the new code gets 3 intervals directly. The divisor is the same integer in both forms, so the integer division for the column and the floating-point value passed to `Number` are unchanged.

In `DrawClasses` the wrap condition needs care, because it is a strict comparison. Today it wraps when `column + kBarRows + 4 + TextColumns(entry.name)` is greater than `place.columns - kMargin`. Moving the text width to the other side gives `column + kNameColumn > place.RightAligned(entry.name)`, which is the same integer inequality, so a name that ends exactly at the right margin still stays on its line. The step down becomes `kNumbersTop - kBarTop`, which is 26 rows, just as `kBarRows + kTickRows + 4` is. Written this way, it shows why a second line fits: it occupies the rows that the scale's numbers would have. A third line would run past the legend, as it would today, and I am not changing that here.

`DrawGreyNote` draws its swatch at `left - 32` with a width of 22 and a height of 14. The 32 is the swatch's width plus `kMargin`, so I name the two dimensions and derive the offset from them. The swatch then keeps its distance from the text if either value changes. I leave its size apart from the class swatches, which are `kBarRows` on each side and have a black frame, because merging the two would alter the picture.

I keep one safeguard as it stands. `DrawScale` takes `std::max` of the right-aligned column and `kMargin` before calling `std::clamp`, since `std::clamp` requires that its lower bound does not exceed its upper bound, and a very long text could otherwise break that. The `std::max` belongs to the scale, so it stays there and not inside `RightAligned`, where it would quietly alter the result for the other users.

A test has to go through `DrawPicture`, since the helpers have internal linkage. It should pin the canvas height as the grid's rows plus 92, and the black tick pixels at the columns above for a canvas 1600 wide. A layover and shadow product should cover the swatches and their wrapping, and a product with a NaN pixel should cover the note. The strongest check is to compare `Pixels()` before and after for one product of each sort, because the result must be identical.

@@ -19,9 +19,14 @@
 constexpr int kMargin = 10;
 constexpr int kBarRows = 18;
 constexpr int kTickRows = 4;
-// The legend height covers the title line, the bar, the ticks, a 4-row gap and the numbers, with
-// margins between.
-constexpr int kLegendRows = kMargin + kTextRows + kMargin + kBarRows + kTickRows + 4 + kTextRows + kMargin;
+constexpr int kGap = 4;  ///< between a tick and its number, and between a swatch and its name
+// The legend's parts from top to bottom, counted from its first row. Each builds on the one above
+// it, and the legend's height on the last, so that what is drawn always fits what is reserved.
+constexpr int kTitleTop = kMargin;
+constexpr int kBarTop = kTitleTop + kTextRows + kMargin;
+constexpr int kTicksTop = kBarTop + kBarRows;
+constexpr int kNumbersTop = kTicksTop + kTickRows + kGap;
+constexpr int kLegendRows = kNumbersTop + kTextRows + kMargin;
 constexpr int kTickColumns = 150;  ///< a tick with its number needs this
 
 std::string Number(double value, double width) {
@@ -48,14 +53,24 @@
     return std::string(kind->description) + (kind->product == PRODUCT::SIMU_PHASE ? ", wrapped" : "");
 }
 
+/// The legend's first row on the canvas and its width, and where its parts are on the canvas.
 struct LEGEND_PLACE {
     int row;
     int columns;
+
+    [[nodiscard]] int TitleRow() const { return row + kTitleTop; }
+    [[nodiscard]] int BarRow() const { return row + kBarTop; }
+    [[nodiscard]] int TicksRow() const { return row + kTicksTop; }
+    [[nodiscard]] int NumbersRow() const { return row + kNumbersTop; }
+    /// Width between the left and the right margin.
+    [[nodiscard]] int InnerColumns() const { return columns - 2 * kMargin; }
+    /// First column of a text that ends at the right margin.
+    [[nodiscard]] int RightAligned(const std::string& text) const { return columns - kMargin - TextColumns(text); }
 };
 
 void DrawBar(CANVAS& canvas, const LEGEND_PLACE& place, const COLOURING& colouring) {
-    const int first = place.row + kMargin + kTextRows + kMargin;
-    const int length = place.columns - 2 * kMargin;
+    const int first = place.BarRow();
+    const int length = place.InnerColumns();
     for (int x = 0; x < length; ++x) {
         // Spreads the whole colour table across the bar. x stays below length, so the index stays
         // below kTableSize.
@@ -65,38 +80,38 @@
 }
 
 void DrawScale(CANVAS& canvas, const LEGEND_PLACE& place, const VALUE_RANGE& range, const std::string& unit) {
-    const int bar_end = place.row + kMargin + kTextRows + kMargin + kBarRows;
-    const int length = place.columns - 2 * kMargin;
+    const int length = place.InnerColumns();
     const double width = range.high - range.low;
-    // One tick per kTickColumns, clamped to 3 to 5. A bar of 1580 columns gives 1580 / 150 + 1 =
-    // 11, clamped to 5.
-    const int ticks = std::clamp(length / kTickColumns + 1, 3, 5);
-    for (int tick = 0; tick < ticks; ++tick) {
+    // One interval per kTickColumns, clamped to 2 to 4, with a tick at both ends of each. A bar of
+    // 1580 columns gives 1580 / 150 = 10, clamped to 4, and so 5 ticks.
+    const int intervals = std::clamp(length / kTickColumns, 2, 4);
+    for (int tick = 0; tick <= intervals; ++tick) {
         // Ticks spread evenly from the bar's first column to its last.
-        const int column = kMargin + tick * (length - 1) / (ticks - 1);
-        const std::string text =
-            Number(range.low + width * tick / (ticks - 1), width) + (tick == ticks - 1 ? unit : "");
-        const int last = std::max(place.columns - kMargin - TextColumns(text), kMargin);
+        const int column = kMargin + tick * (length - 1) / intervals;
+        const std::string text = Number(range.low + width * tick / intervals, width) + (tick == intervals ? unit : "");
+        const int last = std::max(place.RightAligned(text), kMargin);
         // The text is centred on its tick but kept inside both margins.
         const int left = std::clamp(column - TextColumns(text) / 2, kMargin, last);
-        canvas.Fill(column, bar_end, 2, kTickRows, kBlack);
-        canvas.Write(left, bar_end + kTickRows + 4, text, kBlack);
+        canvas.Fill(column, place.TicksRow(), 2, kTickRows, kBlack);
+        canvas.Write(left, place.NumbersRow(), text, kBlack);
     }
 }
 
 /// Swatches with their names, in the place of the bar and of its scale.
 void DrawClasses(CANVAS& canvas, const LEGEND_PLACE& place) {
-    int row = place.row + kMargin + kTextRows + kMargin;
+    constexpr int kNameColumn = kBarRows + kGap;  // counted from the swatch's first column
+    int row = place.BarRow();
     int column = kMargin;
     for (const FLAG_CLASS& entry : FlagClasses()) {
-        // Moves to the next line when the swatch and its name would pass the right margin.
-        if (column + kBarRows + 4 + TextColumns(entry.name) > place.columns - kMargin) {
-            row += kBarRows + kTickRows + 4;
+        // Moves to the next line when the swatch and its name would pass the right margin. The
+        // second line takes the rows that a scale's numbers would have.
+        if (column + kNameColumn > place.RightAligned(entry.name)) {
+            row += kNumbersTop - kBarTop;
             column = kMargin;
         }
         canvas.Fill(column, row, kBarRows, kBarRows, kBlack);
         canvas.Fill(column + 1, row + 1, kBarRows - 2, kBarRows - 2, entry.colour);
-        canvas.Write(column + kBarRows + 4, row, entry.name, kBlack);
+        canvas.Write(column + kNameColumn, row, entry.name, kBlack);
         column += kBarRows + TextColumns(entry.name) + 2 * kMargin;
     }
 }
@@ -104,10 +119,12 @@
 /// At the right end of the title's line, where pixels without a value are in the picture.
 void DrawGreyNote(CANVAS& canvas, const LEGEND_PLACE& place) {
     const std::string text = "no value";
-    const int left = place.columns - kMargin - TextColumns(text);
-    // The grey swatch sits to the left of the text.
-    canvas.Fill(left - 32, place.row + kMargin, 22, 14, kGrey);
-    canvas.Write(left, place.row + kMargin, text, kBlack);
+    constexpr int kSwatchColumns = 22;
+    constexpr int kSwatchRows = 14;
+    const int left = place.RightAligned(text);
+    // The grey swatch sits to the left of the text, a margin away from it.
+    canvas.Fill(left - kMargin - kSwatchColumns, place.TitleRow(), kSwatchColumns, kSwatchRows, kGrey);
+    canvas.Write(left, place.TitleRow(), text, kBlack);
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
     }
     // The legend starts right under the picture's rows.
     const LEGEND_PLACE place{grid.rows, canvas.Columns()};
-    canvas.Write(kMargin, place.row + kMargin, Title(kind), kBlack);
+    canvas.Write(kMargin, place.TitleRow(), Title(kind), kBlack);
     if (colouring.has_classes) {
         DrawClasses(canvas, place);
     } else {
